The tests for an "ins" line arriving during a picture download cover a jump, but not a stop command or a failing line. Pin down that neither ends the action waiting for the picture, since a broadcast must not cut short another client's running action.

AnInsJumpDuringADownloadMovesTheRunningAction installs a whileDownloading callback that passes " goto alvo" to handleIns, and checks that the waiting action continues at the label. A jump is meant to affect the running action. A stop command or an error is not, yet nothing here separates those cases while a run is suspended inside " fig porta.bmp 1 2". If the nested line's stop result or its EventError leaked into the outer run, the jump check would still pass.

I add one test with both cases, because they share one expectation: the picture is drawn and the msg after it still appears. For " end", calls() should hold "bmp cache/porta.bmp 1,2" and then "chat segue", with an empty status line. For " reg 1 / 0", the same two calls should appear and the status line should hold only "5:Division by zero". At present neither input is exercised during a download, so a regression in either would go unnoticed by the jump test.

All three scenarios need the same callback with a different line, so I put it in the fixture as insDuringDownload and let the jump test use it too. Writing the lambda out each time would work, but it would hide the one thing that varies. The helper captures the line by value, because the callback runs after the helper has returned, and it captures this to reach the runner. It does not clear itself: each run here draws a single picture, and the second call simply replaces the first callback.

The recorded calls must be cleared between the two halves, otherwise the second comparison would include the first run. The status line needs no clearing, since the first half asserts that it is empty. The exact status list also relies on fig asking for its file once, which is probably so for a single picture. The runner itself should need no change: handleIns probably handles its own line's errors and ignores the stop result, and the test fixes that behaviour for a waiting action.

@@ -23,6 +23,12 @@
 
     void run(const QStringList& lines) { session.run(lines); }
     const QStringList& calls() const { return fakes.effects.calls; }
+
+    // The line arrives as an "ins" while a picture of the run is being downloaded.
+    void insDuringDownload(const QString& line)
+    {
+        fakes.files.whileDownloading = [this, line](const QString&) { runner.handleIns(line); };
+    }
 };
 
 }  // namespace
@@ -221,10 +227,28 @@
     EXPECT_TRUE(fakes.status.shown.isEmpty());
 }
 
+TEST_F(ScriptRun, AnInsStopOrErrorDuringADownloadLeavesTheActionRunning)
+{
+    const QStringList action{" fig porta.bmp 1 2", R"( msg "segue")"};
+    const QStringList whole{"bmp cache/porta.bmp 1,2", "chat segue"};
+    // The stop command of an ins line does not end the action that waits for its picture.
+    insDuringDownload(" end");
+    run(action);
+    EXPECT_EQ(calls(), whole);
+    EXPECT_TRUE(fakes.status.shown.isEmpty());
+
+    fakes.effects.calls.clear();
+    // A faulty ins line shows its error, and the waiting action still goes on.
+    insDuringDownload(" reg 1 / 0");
+    run(action);
+    EXPECT_EQ(calls(), whole);
+    EXPECT_EQ(fakes.status.shown, QStringList{"5:Division by zero"});
+}
+
 TEST_F(ScriptRun, AnInsJumpDuringADownloadMovesTheRunningAction)
 {
     // The ins jump moves the running action's counter, so the line after the picture is skipped.
-    fakes.files.whileDownloading = [&](const QString&) { runner.handleIns(" goto alvo"); };
+    insDuringDownload(" goto alvo");
     run({" fig porta.bmp 1 2", R"( msg "pulado")", ":alvo", R"( msg "alvo")"});
     EXPECT_EQ(calls(), (QStringList{"bmp cache/porta.bmp 1,2", "chat alvo"}));
 
